The outline table depends on rules that nothing enforces. If a run's end has the wrong parity, it is silently cut short. A run can also sit off the lattice or the board, or overlap its neighbour. A mistyped column can leave an outline with a different number of cells than its name says, and an entry out of `OutlineId` order makes `OutlineOf` return the wrong outline. Each of these slips still compiles, and board matching then goes wrong with no hint of the cause. We want such mistakes to stop the build, with the nine outlines, their names and their order unchanged.

The outlines come from a hand-typed table of runs, where each run names a text row, a first column and a last column. `MakeOutline` steps through the columns by two, turns the text row into a grid row and collects the cells. Nothing on that path looks at whether the numbers make sense. The table is an ordinary braced list built at run time, so the compiler only checks that the types fit.

The rules do exist, but only as comments or habits. The table's own comment says the order must be that of `OutlineId`, because `OutlineOf` uses the enum value as an index. The cell count is stated a second time in the name, as in "29 cells", and the two are never compared. The lattice rule from `HexLattice.h`, that a cell exists where row plus column is even, is not consulted either.

A small slip shows what this costs. Suppose the first run of `k29` is typed as {4, 5, 12} instead of {4, 5, 13}. The present loop visits columns 5, 7, 9 and 11 and then stops, so the outline holds 28 cells while its name still says 29. Everything compiles, and the real 29-cell board no longer equals any outline. The level checks and the generator call `FindOutline`, so the failure would surface there as a missing match, far away from the typo.

Another slip is worse because it leaves no trace in the result. With {4, 5, 14} the loop yields 5, 7, 9, 11 and 13, exactly what {4, 5, 13} gives, so the table claims a column that is never reached. Swapping the `k28` and `k29` entries keeps both outlines correct in themselves, yet asking for one by its id then returns the other.

All of these facts are known when the file is compiled, so that is where I want them checked. A run-time check on first use would need a way to report failure, and `Outlines()` has none; it would also wait until someone runs the program. A unit test could cover counts and order, but it would see only the finished cells, and {4, 5, 14} has already vanished by then. A constant table with `static_assert` catches the slip in the source form and costs nothing at run time.

To get there I split the written form from the built form. A small literal type, `OutlineSpec`, holds the id, the name and the runs, and a `constexpr` function returns an array of them. `Outline` itself cannot play this role, because its cells are a `std::vector`, which cannot remain in a `constexpr` variable once it holds elements. `MakeOutline` then takes one spec and keeps its loop over columns and its sort, so the cells that come out are the same as now.

An `std::initializer_list` member looks simpler for the runs, but its backing array would not survive the return from the function that builds the table. I therefore copy the runs into a fixed `std::array` with a count beside it. Its capacity is 11, which is the number of runs in the longest entry, `k51Notched`. A longer entry would write past the array during constant evaluation, which the compiler rejects, so that limit cannot be crossed quietly.

The check on one entry goes through its runs in order. Each run must stay within the board's 14 rows and 18 columns, and its first column must not exceed its last. Both ends must lie on the lattice. Since the grid row is 13 minus the text row, grid row plus column is even exactly when text row plus column is odd, so I can test the numbers as they are typed. Testing both ends also settles the parity between them.

Runs must also go down the text, and two runs in the same row must go from left to right without meeting. This matters for the count, because a cell listed twice would be counted twice and could hide a missing one. After the loop the total is compared with the two digits that start the name. For `k29` the runs give 5, 6, 7, 6 and 5 cells, which is 29 as named.

Under the new rules {4, 5, 12} fails because 4 plus 12 is even, and {4, 5, 14} fails for the same reason. A slip that stays on the lattice, such as {4, 5, 11}, passes the parity test but brings the total to 28, which does not match "29 cells". The order needs a separate check that compares each id with its index in the array. It gets its own message, since the remedy is to move an entry and not to correct a number.

The number of entries is covered by the array type. It is sized by `kOutlineCount`, and `OutlineSpec` has no default constructor, so both a missing and a surplus entry fail to compile. The headers stay as they are, and so does the public surface: `Outlines()` still hands out a span over a static vector, so references that callers keep remain valid. Level content asks for outlines by id and the generator reads their cell counts, and both get the values they get today.

The failing cases cannot be pinned by an ordinary unit test, because they do not build. What is worth pinning at run time is that `OutlineOf(id).id` equals `id` for the nine ids and that each cell count agrees with the name, which shows that the step from spec to outline loses nothing. Before relying on the assertions I would also put each kind of slip into the table by hand once, to confirm that the build stops with the intended message. The constant table needs nothing newer than C++20, which the file already uses through `using enum`.

@@ -7,6 +7,8 @@
 #include "game/level/LevelOutlines.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "game/level/DefinitionFormat.h"
@@ -20,9 +22,27 @@
     int textRow, first, last;
 };
 
-Outline MakeOutline(OutlineId id, std::string_view name, std::initializer_list<Run> runs) {
-    Outline outline{id, name, {}};
-    for (const Run& run : runs) {
+// One entry of the outline table. It works in constant expressions, so the static_asserts below
+// the table can check what is typed there.
+struct OutlineSpec {
+    static constexpr size_t kMaxRuns = 11;  // a longer entry does not compile
+
+    OutlineId id;
+    std::string_view name;
+    std::array<Run, kMaxRuns> runs{};
+    size_t runCount = 0;
+
+    constexpr OutlineSpec(OutlineId specId, std::string_view specName,
+                          std::initializer_list<Run> list)
+        : id(specId), name(specName) {
+        for (const Run& run : list) runs[runCount++] = run;
+    }
+    constexpr std::span<const Run> Runs() const { return {runs.data(), runCount}; }
+};
+
+Outline MakeOutline(const OutlineSpec& spec) {
+    Outline outline{spec.id, spec.name, {}};
+    for (const Run& run : spec.Runs()) {
         for (int col = run.first; col <= run.last; col += 2) {
             // Text rows count from the top and grid rows the other way: text row 4 becomes grid
             // row 13 - 4 = 9, so {4, 5, 13} gives row 9 with columns 5, 7, 9, 11 and 13.
@@ -35,12 +55,12 @@
     return outline;
 }
 
-std::vector<Outline> MakeOutlines() {
+constexpr std::array<OutlineSpec, kOutlineCount> MakeSpecs() {
     using enum OutlineId;
     // The order must be that of OutlineId, because OutlineOf uses the enum value as the index into
-    // this list.
+    // the list that MakeOutlines builds from this table.
     return {
-        MakeOutline(k19, "19 cells",
+        OutlineSpec(k19, "19 cells",
                     {{4, 5, 5},
                      {4, 13, 13},
                      {5, 4, 6},
@@ -50,13 +70,13 @@
                      {7, 12, 14},
                      {8, 5, 5},
                      {8, 13, 13}}),
-        MakeOutline(k28, "28 cells",
+        OutlineSpec(k28, "28 cells",
                     {{4, 5, 13}, {5, 4, 14}, {6, 3, 7}, {6, 11, 15}, {7, 4, 14}, {8, 5, 13}}),
-        MakeOutline(k29, "29 cells", {{4, 5, 13}, {5, 4, 14}, {6, 3, 15}, {7, 4, 14}, {8, 5, 13}}),
-        MakeOutline(k30, "30 cells",
+        OutlineSpec(k29, "29 cells", {{4, 5, 13}, {5, 4, 14}, {6, 3, 15}, {7, 4, 14}, {8, 5, 13}}),
+        OutlineSpec(k30, "30 cells",
                     {{4, 3, 15}, {5, 4, 14}, {6, 5, 7}, {6, 11, 13}, {7, 4, 14}, {8, 3, 15}}),
-        MakeOutline(k31, "31 cells", {{4, 3, 15}, {5, 4, 14}, {6, 5, 13}, {7, 4, 14}, {8, 3, 15}}),
-        MakeOutline(k47, "47 cells",
+        OutlineSpec(k31, "31 cells", {{4, 3, 15}, {5, 4, 14}, {6, 5, 13}, {7, 4, 14}, {8, 3, 15}}),
+        OutlineSpec(k47, "47 cells",
                     {{3, 4, 6},
                      {3, 12, 14},
                      {4, 3, 15},
@@ -66,7 +86,7 @@
                      {8, 3, 15},
                      {9, 4, 6},
                      {9, 12, 14}}),
-        MakeOutline(k48, "48 cells",
+        OutlineSpec(k48, "48 cells",
                     {{3, 4, 14},
                      {4, 3, 15},
                      {5, 2, 16},
@@ -75,10 +95,10 @@
                      {7, 2, 16},
                      {8, 3, 15},
                      {9, 4, 14}}),
-        MakeOutline(
+        OutlineSpec(
             k51Full, "51 cells, full",
             {{3, 4, 14}, {4, 3, 15}, {5, 2, 16}, {6, 1, 17}, {7, 2, 16}, {8, 3, 15}, {9, 4, 14}}),
-        MakeOutline(k51Notched, "51 cells, notched",
+        OutlineSpec(k51Notched, "51 cells, notched",
                     {{3, 2, 6},
                      {3, 12, 16},
                      {4, 1, 7},
@@ -91,6 +111,43 @@
                      {9, 2, 6},
                      {9, 12, 16}}),
     };
+}
+
+constexpr std::array<OutlineSpec, kOutlineCount> kSpecs = MakeSpecs();
+
+constexpr bool SpecsAreInOrder() {
+    for (size_t i = 0; i < kSpecs.size(); ++i) {
+        if (static_cast<size_t>(kSpecs[i].id) != i) return false;
+    }
+    return true;
+}
+
+// True if the runs lie on lattice cells of the board, go down the text and to the right without
+// sharing a cell, and hold as many cells as the two digits that start the name.
+constexpr bool IsValid(const OutlineSpec& spec) {
+    Run before{-1, -1, -1};
+    int cells = 0;
+    for (const Run& run : spec.Runs()) {
+        if (run.textRow < 0 || run.textRow >= kBoardRows) return false;
+        if (run.first < 0 || run.first > run.last || run.last >= kBoardCols) return false;
+        // Grid row + column is even on the lattice, which makes text row + column odd.
+        if ((run.textRow + run.first) % 2 == 0 || (run.textRow + run.last) % 2 == 0) return false;
+        if (run.textRow < before.textRow) return false;
+        if (run.textRow == before.textRow && run.first <= before.last) return false;
+        cells += (run.last - run.first) / 2 + 1;
+        before = run;
+    }
+    return cells == (spec.name[0] - '0') * 10 + (spec.name[1] - '0');
+}
+
+static_assert(SpecsAreInOrder(), "the outline table must follow the order of OutlineId");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), IsValid),
+              "an outline has a misplaced run or a cell count that differs from its name");
+
+std::vector<Outline> MakeOutlines() {
+    std::vector<Outline> outlines;
+    for (const OutlineSpec& spec : kSpecs) outlines.push_back(MakeOutline(spec));
+    return outlines;
 }
 
 }  // namespace
